The dialog's standard button puts all three interval lengths back to their standard values at once. Nothing in the dialog says what those values are, so someone who has deliberately changed two lengths and wants only the third back has to know its number and type it.

Let the user see the three standard lengths by pointing at the standard button, and restore a single box to its own standard from that box's context menu, next to the usual editing entries. The other boxes must keep their numbers, and as before nothing counts until OK.

The standard lengths live in one constant, `StandardIntervals`, holding 60, 120 and 120 in the field order of `Intervals`. The only thing on the dialog that refers to them is `BitBtnStandard`, whose caption is `ui::RestoreStandardIntervals`. That caption says the standard comes back but not which numbers it means. By the comment at the top of the file, the button changes the boxes, and `TForm2` documents it as setting all of them.

The gap shows once the lengths have been adjusted on purpose. Suppose the boxes read 45, 90 and 100, and the user wants the standard only before the final game. Today the button turns them into 60, 120 and 120, so the 45 and the 90 have to be typed again. The other way is to type 120 into the third box, which requires knowing that 120 is the standard. With a restore entry on each box, choosing it on the third box gives 45, 90 and 120.

I want two things that belong together: a way to read the standards and a way to restore one of them. For the first, a tool tip on `BitBtnStandard` fits, because that is where the question comes up. It has three lines, each with an interval's caption followed by its number, built from `StandardIntervals` and the same `ui` captions that label the boxes. The tool tip therefore cannot drift away from the constant or the labels.

For the second, I considered a small restore button beside each box. The boxes start at 136 and are 57 wide, so they end at 193, while the button column starts at 224. The 31 pixels between them would make a cramped button, and three extra buttons would also complicate the tab order. The context menu takes no space in the fixed layout. Its weakness is that it is harder to discover, but the tool tip at least shows the numbers to anyone who never opens it.

`NumberBox` is a `QLineEdit`, so it has a standard context menu with the editing entries, and I do not want to lose those. Setting the policy to `Qt::ActionsContextMenu` would replace that menu with only my own action. Instead I use `Qt::CustomContextMenu` and handle `customContextMenuRequested` by calling `createStandardContextMenu`, then adding a separator and the restore entry. The menu is created anew for each request, so it carries `Qt::WA_DeleteOnClose`; otherwise every right click would leave another menu parented to the box until the dialog is destroyed.

The entry reads as the button's own wording with the number in parentheses, so on the first box it ends in 60 and on the other two in 120. The user thus sees what will happen before choosing it. I disable the entry when `Value()` already equals the standard, since there is nothing to restore then. A box that has been emptied is the case to watch. `Value()` returns 0 for text that is not a whole number, and 0 is not one of the three standards, so the entry stays enabled there and puts 60 or 120 back.

Each box has to know its own standard, so `makeBox` takes it as a further parameter and the constructor passes the matching field of `StandardIntervals`. Passing fields by name matters here, because `interGame` and `beforeFinal` are both 120 today and a swapped pair would go unnoticed until one of them changes. The geometry of the boxes stays as it is. `makeBox` is local to the file, so its new parameter affects no other code.

Restoring goes through `SetValue`, which shows the value brought into 0..999, and both 60 and 120 lie inside that range. The action touches only its own box and neither accepts nor closes the dialog. A caller that reads `Values` only after OK therefore still gets the right result, and Cancel still means the numbers do not count. The comment at the top of the file speaks only of the standard button in this respect, so it has to mention the menu entry too.

One assumption still has to be checked: that the constructor of `NumberBox` does not set a context menu policy of its own. Its class declares no `contextMenuEvent` override, so the boxes probably use the ordinary line edit menu today. Likewise, `MakeButton` probably gives the button no tool tip that mine would replace.

A test can call `Prepare(45, 90, 100)`, send a context menu event to `SpinEdit3`, trigger the last action of the resulting `QMenu` and expect `Values()` to be 45, 90 and 120. A second case should prepare 60 in the first box and expect its entry to be disabled, then clear the box, ask for the menu again, trigger the entry and expect 60. A third should check that the tool tip of `BitBtnStandard` has three lines ending in 60, 120 and 120. That also fixes which standard goes with which caption, at least for the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed dialog with three number boxes and moves three numbers in and out of it. A
  * caller runs Prepare, shows the dialog and reads Values only after OK, because Cancel leaves the
- * edited numbers in the boxes. The standard button changes the boxes and nothing else, so its
- * numbers too count only once OK is pressed.
+ * edited numbers in the boxes. The standard button changes the boxes and nothing else, and the
+ * restore entry in a box's context menu changes that one box, so their numbers too count only once
+ * OK is pressed.
  */
 #include "app/Unit2.h"
 
@@ -13,8 +14,11 @@
 #include "app/toolkit/dialogs.h"
 #include "app/toolkit/number_box.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstddef>
 #include <iterator>
@@ -23,6 +27,11 @@
 
 // In the field order of Intervals: 60 for elevenPoint, 120 for interGame, 120 for beforeFinal.
 constexpr TForm2::Intervals StandardIntervals{60, 120, 120};
+
+// The restore entry of a box's menu: %1 the wording of the standard button, %2 the seconds.
+constexpr QStringView RestoreOnePattern = u"%1（%2）";
+// A line of the standard button's tool tip: %1 the caption of the box, %2 the seconds.
+constexpr QStringView StandardLinePattern = u"%1　%2";
 
 QLabel* makeCaption(QWidget* parent, int left, int top, const QStringView& text)
 {
@@ -33,12 +42,44 @@
     return label;
 }
 
-toolkit::NumberBox* makeBox(QWidget* parent, int top)
+// The standard lengths, one to a line, each after the caption of its box.
+QString standardSummary()
+{
+    const auto line = [](const QStringView& caption, int seconds) {
+        return StandardLinePattern.toString().arg(caption).arg(seconds);
+    };
+    const QStringList lines{line(ui::ElevenPointInterval, StandardIntervals.elevenPoint),
+                            line(ui::InterGameInterval, StandardIntervals.interGame),
+                            line(ui::BeforeFinalInterval, StandardIntervals.beforeFinal)};
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts an entry that restores this box alone below the usual editing entries of its menu.
+void offerStandard(toolkit::NumberBox* box, int standard)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, standard](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        // The menu is built anew for each request, so it must not outlive its showing.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(
+            RestoreOnePattern.toString().arg(ui::RestoreStandardIntervals).arg(standard), box,
+            [box, standard] { box->SetValue(standard); });
+        // An emptied box reads 0, which is no standard length, so it can still be restored.
+        restore->setEnabled(box->Value() != standard);
+        menu->popup(box->mapToGlobal(position));
+    });
+}
+
+toolkit::NumberBox* makeBox(QWidget* parent, int top, int standard)
 {
     auto* box = new toolkit::NumberBox(parent);
     // The three boxes lie 32 pixels apart (tops 16, 48, 80); each caption starts 6 pixels below
     // its box's top, as 22 against 16.
     box->setGeometry(136, top, 57, 26);
+    offerStandard(box, standard);
     return box;
 }
 
@@ -53,14 +94,15 @@
     setSizeGripEnabled(false);
 
     Label1 = makeCaption(this, 24, 22, ui::ElevenPointInterval);
-    SpinEdit1 = makeBox(this, 16);
+    SpinEdit1 = makeBox(this, 16, StandardIntervals.elevenPoint);
     Label2 = makeCaption(this, 24, 54, ui::InterGameInterval);
-    SpinEdit2 = makeBox(this, 48);
+    SpinEdit2 = makeBox(this, 48, StandardIntervals.interGame);
     Label3 = makeCaption(this, 24, 86, ui::BeforeFinalInterval);
-    SpinEdit3 = makeBox(this, 80);
+    SpinEdit3 = makeBox(this, 80, StandardIntervals.beforeFinal);
 
     BitBtnStandard = MakeButton(this, {224, 16, 97, 30}, ui::RestoreStandardIntervals,
                                 UiFont(15));
+    BitBtnStandard->setToolTip(standardSummary());
     BitBtnOK = MakeButton(this, {224, 46, 105, 30}, toolkit::ButtonText(toolkit::Button::Ok),
                           UiFont(16, true), pictures::OkGlyph());
     BitBtnCancel = MakeButton(this, {224, 76, 105, 30},
